Let a graphics pipeline leave a render target slot empty. A description may give one of its targets no format, for example when a shader writes targets 0 and 2 but not 1. Today that slot still becomes a color attachment with VK_FORMAT_UNDEFINED, which Vulkan does not allow in a render pass, although a missing depth format is already handled. An empty slot should have no attachment, while the other targets keep their shader output locations and their blend state, and depth still works. Render passes whose color formats are all defined must come out as they do now.

The loop in createRenderPass treats each entry of colorFormats alike. It passes the format to colorAttachmentDescription, appends the result, and pushes a reference whose attachment index is the loop counter i. Nothing there looks at the format itself. The depth side of the same function is more careful, because it appends a depth attachment only when depthFormat differs from VK_FORMAT_UNDEFINED.

An undefined color format can easily reach that loop. The toVk overload for RenderFormat returns VK_FORMAT_UNDEFINED for any value outside 1 to 74, so a target left without a format arrives as exactly that. Vulkan forbids VK_FORMAT_UNDEFINED in an ordinary VkAttachmentDescription. The call is therefore invalid usage, and a driver may refuse it or accept it with unpredictable results. I do not want to rely on either outcome.

Vulkan already has a way to express an empty slot: a color reference whose attachment is VK_ATTACHMENT_UNUSED. Fragment outputs to that location are discarded, and the location numbers of the other outputs do not move. That matches what a description with a gap means, so createRenderPass should produce such a reference for an undefined format and append no description for it.

The simpler idea is to skip undefined formats altogether, and it is wrong. A color reference's position in the subpass is the shader output location, so dropping slot 1 would move target 2 to location 1. It would also break the pairing with blend state. The plan's comment says colorFormats grows in step with blendAttachments, and Vulkan requires the blend attachment count to equal the subpass's color reference count. There must be one reference per slot, even when there are fewer attachments than slots.

Once a slot can lack an attachment, slot number and attachment index are no longer the same thing. The loop counter i can no longer serve as the attachment index, and colorFormatCount can no longer serve as the depth index. Both have to come from the size of the attachments vector at the moment the attachment is appended. I put the color part in a small file-local helper, addColorSlot, which either appends a description and returns its index or returns the unused reference. The depth reference reads attachments.size() after the color loop and before the depth attachment is pushed.

Take the formats VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_UNDEFINED and VK_FORMAT_R16G16B16A16_SFLOAT, together with a defined depth format. The present code makes four descriptions, the second of them with an undefined format. Its color references point at 0, 1 and 2, and its depth reference points at 3. With the new code there are three descriptions. The color references are 0, VK_ATTACHMENT_UNUSED and 1, and depth points at 2. If I fixed the color loop and left depth at colorFormatCount, it would still say 3, one past the last valid index, so both calculations must change together.

With two defined color formats and depth, both versions give color references 0 and 1 and depth index 2. While no slot is empty, attachments.size() equals i at the start of each iteration and equals colorFormatCount after the loop. Existing pipelines therefore get the same descriptions and references in the same order. If every slot is empty and there is no depth, the attachment list is empty and every color reference is unused, which Vulkan permits for a subpass.

I leave the blend state in VulkanGraphicsPlan as the description gives it, including for an empty slot. Forcing a zero write mask there looks tidy, but on a device without the independentBlend feature all blend attachment states must be identical. Rewriting one entry could then make a valid description invalid. Writes to an unused reference are discarded anyway, so the rewrite would gain nothing. Only the comment has to change, because blend state i now belongs to color reference i, which is not always attachment i.

The framebuffer side needs some care. Vulkan considers two render passes compatible only if corresponding color references match in format and sample count or are both unused, and it treats references missing from the shorter array as unused. A pipeline whose empty slots are at the end thus matches a framebuffer with fewer color targets. A gap in the middle needs a render pass with the same gap on the framebuffer side, and how framebuffers number their color attachments still has to be checked. Another visible effect is that a format value outside the known range now also gives an empty slot, because toVk maps it to the same VK_FORMAT_UNDEFINED.

The tests already call createRenderPass directly with a format array, a count and a depth format, so that is the natural place for new cases. One should pass a gap between two defined formats with depth and expect a non-null render pass, preferably with validation enabled so that a wrong depth index is caught. Others should cover a leading gap, a trailing gap and a list of only undefined formats. A plan check is worth adding too: with an empty middle target, colorFormats and blendAttachments should both keep three entries.

@@ -5,7 +5,9 @@
  * builds a render pass from the plan's formats, and points the create info at the plan's members.
  * The plan must stay alive and unmoved until vkCreateGraphicsPipelines returns, because its
  * structs hold pointers into its own vectors. Viewport and scissor are always dynamic, and depth
- * bias is dynamic when requested.
+ * bias is dynamic when requested. A render target slot without a format is left empty: it keeps
+ * its shader output location and its blend state, but the render pass has no attachment for it and
+ * writes to it are discarded.
  */
 #include "vulkan_descriptors.h"
 #include "vulkan_device.h"
@@ -113,7 +115,10 @@
     depthStencil.back = face(desc.stencilBackFace);
 
     // The target count is clamped to RenderMaxRenderTargets. colorFormats grows in step with
-    // blendAttachments, so blend state i describes color attachment i of the render pass.
+    // blendAttachments, so blend state i describes color reference i of the subpass. A target
+    // without a format stays in both lists, as VK_FORMAT_UNDEFINED and with its blend state as
+    // described: devices without independent blending need all blend states to be identical, so an
+    // empty slot must not get a state of its own.
     const uint32_t targetCount = std::min(desc.renderTargetCount, RenderMaxRenderTargets);
     for (uint32_t i = 0; i < targetCount; i++) {
         const RenderBlendDesc& blend = desc.renderTargetBlend[i];
@@ -150,9 +155,27 @@
     depthFormat = toVk(desc.depthTargetFormat);
 }
 
+namespace {
+
+// Returns the subpass reference of one render target slot. A slot with a format gets its own
+// attachment, appended to attachments; a slot with VK_FORMAT_UNDEFINED gets an unused reference
+// and appends nothing.
+VkAttachmentReference addColorSlot(std::vector<VkAttachmentDescription>& attachments, VkFormat format,
+                                   VkSampleCountFlagBits sampleCount) {
+    if (format == VK_FORMAT_UNDEFINED) {
+        return {VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED};
+    }
+    const uint32_t index = static_cast<uint32_t>(attachments.size());
+    attachments.push_back(colorAttachmentDescription(format, sampleCount));
+    return {index, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+}
+
+} // namespace
+
 // Builds the render pass the pipeline is created against. Every color attachment shares the
 // pipeline's sample count, and a depth attachment is appended unless depthFormat is
-// VK_FORMAT_UNDEFINED. The scratch vectors are thread_local and cleared on each call, so their
+// VK_FORMAT_UNDEFINED. A color format of VK_FORMAT_UNDEFINED leaves its slot empty without moving
+// the slots after it. The scratch vectors are thread_local and cleared on each call, so their
 // allocations are reused per thread. The returned render pass belongs to the caller.
 VkRenderPass VulkanGraphicsPipeline::createRenderPass(VulkanDevice* device, const VkFormat* colorFormats,
                                                       uint32_t colorFormatCount, VkFormat depthFormat,
@@ -162,12 +185,15 @@
     attachments.clear();
     colorReferences.clear();
     for (uint32_t i = 0; i < colorFormatCount; i++) {
-        attachments.push_back(colorAttachmentDescription(colorFormats[i], sampleCount));
-        colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
-    }
-    // The depth index equals the color count because depth is appended last; it is unused when
-    // there is no depth.
-    VkAttachmentReference depthReference = {colorFormatCount, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
+        // One reference per slot, empty or not: the position in colorReferences is the shader
+        // output location.
+        colorReferences.push_back(addColorSlot(attachments, colorFormats[i], sampleCount));
+    }
+    // Depth is appended last, so its index is the number of color attachments made above. That is
+    // less than colorFormatCount when slots are empty. The reference is not passed on when there
+    // is no depth.
+    const uint32_t depthIndex = static_cast<uint32_t>(attachments.size());
+    VkAttachmentReference depthReference = {depthIndex, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     if (depthFormat != VK_FORMAT_UNDEFINED) {
         VkAttachmentDescription attachment = {};
         attachment.format = depthFormat;
@@ -222,7 +248,9 @@
     vertexInput.pVertexAttributeDescriptions = plan.attributes.empty() ? nullptr : plan.attributes.data();
 
     // The render pass is owned by the pipeline and destroyed in its destructor. If it cannot be
-    // created, the constructor returns early with vk null.
+    // created, the constructor returns early with vk null. plan.colorFormats includes the empty
+    // slots, so the subpass has as many color references as the plan has blend states, which
+    // Vulkan requires.
     renderPass = createRenderPass(device, plan.colorFormats.data(), static_cast<uint32_t>(plan.colorFormats.size()),
                                   plan.depthFormat, plan.multisample.rasterizationSamples);
     if (renderPass == VK_NULL_HANDLE) {
